The walk and box tests for growing structures mostly check counts and a few sampled coordinates. The depth-first check reads only start positions and heights at angle zero, so a child that ignored its parent's direction would go unnoticed there. The box checks compare sizes, selected heights and positions, but not colours. Please make these tests compare complete quadrilaterals and complete boxes, cover turned branches, and confirm that the structure-level walk and box functions agree with the plain tree walk and the grower boxes. Existing guarantees must stay at least as strict.

The walk tests are good at answering how many segments are drawn and in what order, but weak at answering where they are drawn. The depth-first check compares c1.y - c2.y with twice the half-width and c1.x with startX. The tips c3 and c4 are not read there, and neither is the absolute height of c1. A walk that gave a segment the wrong length, or moved a whole quadrilateral up or down, would still satisfy both expressions.

The larger gap is direction. The comment in that loop says the quads lie at angle 0, and at angle 0 it makes no difference whether a child adds its angle to its parent's or ignores the parent altogether. The header says relGrow_angle is the direction relative to the parent's, and that growth along a tree starts from a GrowState with its own angle. A test of that rule needs a tree whose segments really turn.

The boxes have a similar weakness. The jitter test reads the z of vertices 0, 4, 24 and 28 out of 48, and the repeat check in the grower test compares only pos. A box list with the right positions but the wrong face colours would pass these lines. The separate vertex-order test probably pins a single box well, but it does not show that the list built from whole structures uses that same layout.

I want to close these gaps with comparison helpers, not with more sampled indices. The existing expectQuad already compares four corners exactly, so expectSameQuads only has to check the sizes and then call it for each index. The wrapped-index test already contains that loop by hand and can use the helper. The one difference is that a size mismatch there now ends the helper, not the test body, so the remaining indices are still checked.

Turned segments cannot use exact comparison, because the float sine and cosine of halfPi multiples are not exactly 0 or 1. For them I add expectQuadNear with a tolerance of 2e-6, which is ample for coordinates no larger than about one. I keep it separate from expectQuad so that no existing exact check becomes tolerant.

For the turned tree I choose quarter turns, because every expected corner can then be worked out by hand. The base angle is halfPi and the root adds another halfPi, so the root points along -x from the origin. Its child subtracts halfPi and points along +y, and the grandchild subtracts halfPi again and points along +x. With lengths 1, 0.5 and 0.25 and branch points 0.5 and 1.0, the tips are (-1, 0), (-0.5, 0.5) and (-0.25, 0.5).

That example separates right from wrong clearly. If the child used only its own angle of -halfPi, its tip would be at (-0.5, -0.5) instead of (-0.5, 0.5), yet the walk would still return three quadrilaterals. The present loop over startX and halfWidths has no turned segment that could expose this. The new expected corners would fail on the child at once.

I also want the same tree at a moment when it is only partly grown. At time 0.75 the root has three quarters of its length, the child started at 0.5 and has half of its own, and the grandchild would start only at 1.0. That gives two quadrilaterals with tips (-0.75, 0) and (-0.5, 0.25). The child still starts at x = -0.5, which confirms that the branch point is a fraction of the parent's full length and not of the length grown so far.

The early-branch test stops at a count of 2 at time 0, although both quadrilaterals can be stated exactly. The root has just started, so its tip coincides with its start. The child started at -10 and takes 50 units, so its fraction is 0.2 and its tip is at x = 0.6. The sum of 0.5f and 0.1f rounds to 0.6f, so the exact comparison is safe here.

At the level of whole structures, the header offers walkStructure, walkStructurePair and structureQuads beside walkGrowTree. They should produce one and the same list when walkGrowTree receives the time, angle and position from the GrowState. I compare them on two table entries, on the preset for seed 65534 and on a hand-built structure. The hand-built one matters because it starts at time 100, at angle halfPi and away from the origin, so a dropped state field would show. At time 99 it must draw nothing, and at 150 it must stand half grown from y = -0.5 to y = 0.

To collect the output of three different walkers I move the recording lambda of walkQuads into quadsInto. This keeps one definition of how corners are stored, and walkQuads behaves as before. I also considered rewriting the walk inside the test as an independent model. I decided against it, because a segment whose start falls very near the sampled time could be counted differently after rounding, and the hand-worked tree already states the rules directly.

For boxes, the expected list follows from the quadrilaterals: take each one in order, draw the next jittered heights, and ask boxVertices for its 24 vertices. The order of these calls matters because nextBoxHeights advances growSeedCell by 2 each time, so the cell must be set back to 771 before the expected list is built. The grower test keeps its explicit formula for selected heights, so the expected values do not rest on nextBoxHeights alone. In the jitter test the four known heights are written out, and the cell is left alone, so the later checks of the cell position still hold.

Finally, structureBoxVertices should match growerBoxVertices when it is called for each structure in turn, including the position at which the cell ends. I check this at 300 and at 50000, so one moment is early and one is late. The hand-built structure covers the empty case: at 99 there are no vertices and the cell stays at 771, while at 150 there is one box and the cell reads 773. Its two heights come from noise entries 771 and 772, the same entries and amplitudes as the first box of the jitter test, so the same constants apply.

I leave drawRootSegment out, because its declaration does not say whether it draws only the root or the whole tree, and I do not want a test to settle that by guesswork. The functions that issue GL calls stay out as well, since these tests run without a context. No check is dropped: where the two sampled comparisons in the depth-first loop go away, the four exact corners imply both of them. The repeated-box comparison keeps its positions and gains colours and size.

@@ -16,6 +16,8 @@
 namespace {
 
 using growing::BoxColours;
+using growing::BoxHeights;
+using growing::BoxVertex;
 using growing::Grow;
 using growing::GrowState;
 using growing::GrowStructure;
@@ -53,13 +55,17 @@
     return RelativeGrow{at, delay, angle, Grow{width, length, speed, std::move(children)}};
 }
 
+// A drawing callback that appends each quad to out, which must outlive it.
+growing::DrawQuad quadsInto(std::vector<Quad>& out) {
+    return [&out](Vec2 a, Vec2 b, Vec2 c, Vec2 d) { out.push_back(Quad{a, b, c, d}); };
+}
+
 // Records quads in the order walkGrowTree emits them, so tests can check both count and traversal
 // order. By default the walk starts at time 0, base angle 0 and the origin.
 std::vector<Quad> walkQuads(const RelativeGrow& root, float now, float t0 = 0.0f, float base = 0.0f,
                             Vec2 pos = {0.0f, 0.0f}) {
     std::vector<Quad> out;
-    growing::walkGrowTree([&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) { out.push_back(Quad{a, b, c, d}); }, now, t0, base,
-                          pos, root);
+    growing::walkGrowTree(quadsInto(out), now, t0, base, pos, root);
     return out;
 }
 
@@ -70,6 +76,24 @@
     EXPECT_EQ(q.c2, c2);
     EXPECT_EQ(q.c3, c3);
     EXPECT_EQ(q.c4, c4);
+}
+
+// For turned segments, whose sines and cosines are rounded.
+void expectQuadNear(const Quad& q, const Quad& want, float eps = 2e-6f) {
+    const std::pair<Vec2, Vec2> corners[] = {{q.c1, want.c1}, {q.c2, want.c2}, {q.c3, want.c3}, {q.c4, want.c4}};
+    for (const auto& [got, expected] : corners) {
+        EXPECT_NEAR(got.x, expected.x, eps);
+        EXPECT_NEAR(got.y, expected.y, eps);
+    }
+}
+
+// Exact comparison of two walks: the same quads in the same order.
+void expectSameQuads(const std::vector<Quad>& got, const std::vector<Quad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuad(got[i], want[i].c1, want[i].c2, want[i].c3, want[i].c4);
+    }
 }
 
 // ---- segment geometry ----------------------------------------------------------------
@@ -475,7 +499,11 @@
     // = 0.55, with half-width 0.0625.
     expectQuad(early[0], {0.5f, 0.0625f}, {0.5f, -0.0625f}, {0.55f, -0.0625f}, {0.55f, 0.0625f});
     // At 0 the root starts too, giving two quads.
-    ASSERT_EQ(walkQuads(root, 0.0f).size(), 2u);
+    const auto both = walkQuads(root, 0.0f);
+    ASSERT_EQ(both.size(), 2u);
+    // The root comes first, still without length. The child has f = 10 / 50 = 0.2.
+    expectQuad(both[0], {0.0f, 0.125f}, {0.0f, -0.125f}, {0.0f, -0.125f}, {0.0f, 0.125f});
+    expectQuad(both[1], {0.5f, 0.0625f}, {0.5f, -0.0625f}, {0.6f, -0.0625f}, {0.6f, 0.0625f});
 }
 
 TEST_F(Growing, WalkIsDepthFirstInChildOrder) {
@@ -493,11 +521,34 @@
     // further at -0.25. The second child starts at -1 + 0.75 = -0.25.
     const float startX[] = {-1.0f, -0.75f, -0.25f, -0.25f};  // child at 0.25, grandchild 0.5 further
     for (int i = 0; i < 4; ++i) {
-        // At angle 0 the quad's height c1.y - c2.y is twice the half-width, and it is exact for
-        // these dyadic widths.
-        EXPECT_EQ(quads[i].c1.y - quads[i].c2.y, 2.0f * halfWidths[i]) << i;
-        EXPECT_EQ(quads[i].c1.x, startX[i]) << i;
-    }
+        SCOPED_TRACE(i);
+        // At angle 0 each quad spans its half-width on both sides of the x axis and its full
+        // length of 1 along it, all exact for these dyadic numbers.
+        const float w = halfWidths[i], x = startX[i];
+        expectQuad(quads[i], {x, w}, {x, -w}, {x + 1.0f, -w}, {x + 1.0f, w});
+    }
+}
+
+TEST_F(Growing, WalkTurnsChildrenWithTheirParent) {
+    // Base angle and root angle add up to half a circle, so the root points along -x. Each
+    // descendant turns back by a quarter: the child points along +y, the grandchild along +x.
+    const float quarter = growing::halfPi;
+    const RelativeGrow grandchild = segment(0.03125f, 0.25f, 1.0f, -quarter, 1.0f);
+    const RelativeGrow child = segment(0.0625f, 0.5f, 1.0f, -quarter, 0.5f, 0.0f, {grandchild});
+    const RelativeGrow root = segment(0.125f, 1.0f, 1.0f, quarter, 0.0f, 0.0f, {child});
+
+    const auto grown = walkQuads(root, 100.0f, 0.0f, quarter);
+    ASSERT_EQ(grown.size(), 3u);
+    expectQuadNear(grown[0], {{0.0f, -0.125f}, {0.0f, 0.125f}, {-1.0f, 0.125f}, {-1.0f, -0.125f}});
+    expectQuadNear(grown[1], {{-0.5625f, 0.0f}, {-0.4375f, 0.0f}, {-0.4375f, 0.5f}, {-0.5625f, 0.5f}});
+    expectQuadNear(grown[2], {{-0.5f, 0.53125f}, {-0.5f, 0.46875f}, {-0.25f, 0.46875f}, {-0.25f, 0.53125f}});
+
+    // At 0.75 the child (started at 0.5) is half grown and the grandchild (due at 1) is missing.
+    // The branch point stays at half the root's full length, not half its present length.
+    const auto partly = walkQuads(root, 0.75f, 0.0f, quarter);
+    ASSERT_EQ(partly.size(), 2u);
+    expectQuadNear(partly[0], {{0.0f, -0.125f}, {0.0f, 0.125f}, {-0.75f, 0.125f}, {-0.75f, -0.125f}});
+    expectQuadNear(partly[1], {{-0.5625f, 0.0f}, {-0.4375f, 0.0f}, {-0.4375f, 0.25f}, {-0.5625f, 0.25f}});
 }
 
 TEST_F(Growing, TableStructuresGrowTheModelledNumberOfSegments) {
@@ -524,6 +575,36 @@
     EXPECT_EQ(q[0].c4, q[0].c1);
 }
 
+// One segment that starts at time 100 from (0.25, -0.5), points along +y and takes 100 units.
+GrowStructure lateStructure() {
+    return GrowStructure(GrowState{100.0f, growing::halfPi, Vec2{0.25f, -0.5f}}, segment(0.125f, 1.0f, 0.01f));
+}
+
+TEST_F(Growing, StructureWalksStartFromTheGrowState) {
+    ensureTable();
+    const GrowStructure late = lateStructure();
+    EXPECT_TRUE(growing::structureQuads(late, 99.0f).empty());
+    const auto half = growing::structureQuads(late, 150.0f);
+    ASSERT_EQ(half.size(), 1u);
+    expectQuadNear(half[0], {{0.125f, -0.5f}, {0.375f, -0.5f}, {0.375f, 0.0f}, {0.125f, 0.0f}});
+
+    // The structure-level walks give exactly what walkGrowTree gives from the state's fields.
+    const std::vector<GrowStructure> structures = {growing::growTable()[7], growing::growTable()[63],
+                                                   growing::growPreset(65534), late};
+    for (std::size_t i = 0; i < structures.size(); ++i)
+        for (float now : {0.0f, 750.0f, 5000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "structure " << i << " at " << now);
+            const auto& [state, root] = structures[i];
+            const auto want = walkQuads(root, now, state.growState_time, state.growState_angle, state.growState_pos);
+            std::vector<Quad> byState, byPair;
+            growing::walkStructure(quadsInto(byState), now, state, root);
+            growing::walkStructurePair(quadsInto(byPair), structures[i], now);
+            expectSameQuads(byState, want);
+            expectSameQuads(byPair, want);
+            expectSameQuads(growing::structureQuads(structures[i], now), want);
+        }
+}
+
 TEST_F(Growing, DrawGrowingIndexWrapsModulo64) {
     ensureTable();
     // Floored modulo 64: -1 and -65 map to 63, INT_MIN (a multiple of 64) maps to 0, and INT_MAX
@@ -536,8 +617,8 @@
         // (2 * 1500) * 0.5 = 1500.
         const auto quads = growing::growingQuads(0.5f, index, 2.0f);  // now = (2 * 1500) * 0.5
         const auto want = growing::structureQuads(growing::growTable()[entry], 1500.0f);
-        ASSERT_EQ(quads.size(), want.size()) << index;
-        for (std::size_t i = 0; i < quads.size(); ++i) expectQuad(quads[i], want[i].c1, want[i].c2, want[i].c3, want[i].c4);
+        SCOPED_TRACE(index);
+        expectSameQuads(quads, want);
     }
     // Time is (second argument * 1500) * first argument, in that order, so the float result is
     // exact against this expression.
@@ -590,6 +671,25 @@
 
 const BoxColours boxColours = {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f},
                                Vec3{1.0f, 1.0f, 0.0f}};
+
+// Exact comparison of two box lists, colours included. Stops at the first difference.
+void expectSameBoxes(const std::vector<BoxVertex>& got, const std::vector<BoxVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].pos, want[i].pos) << "vertex " << i;
+        ASSERT_EQ(got[i].colour, want[i].colour) << "vertex " << i;
+    }
+}
+
+// One box per quad, in order. Takes the heights from growSeedCell, so set the cell first.
+std::vector<BoxVertex> boxesFromQuads(BoxHeights heights, const std::vector<Quad>& quads) {
+    std::vector<BoxVertex> out;
+    for (const Quad& q : quads) {
+        const auto box = growing::boxVertices(growing::nextBoxHeights(heights), boxColours, q.c1, q.c2, q.c3, q.c4);
+        out.insert(out.end(), box.begin(), box.end());
+    }
+    return out;
+}
 
 TEST_F(Growing, BoxVertexOrderAndColours) {
     const Vec2 q[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
@@ -625,6 +725,14 @@
     EXPECT_EQ(out[4].pos.z, 0x1.7768fp-6f);
     EXPECT_EQ(out[24].pos.z, -0x1.6735p-7f);
     EXPECT_EQ(out[28].pos.z, 0x1.8534bcp-6f);
+    // All 48 vertices are those of boxVertices at these heights.
+    std::vector<BoxVertex> want;
+    for (const BoxHeights& jittered :
+         {BoxHeights{-0x1.c231d8p-5f, 0x1.7768fp-6f}, BoxHeights{-0x1.6735p-7f, 0x1.8534bcp-6f}}) {
+        const auto box = growing::boxVertices(jittered, boxColours, a, b, c, d);
+        want.insert(want.end(), box.begin(), box.end());
+    }
+    expectSameBoxes(out, want);
 
     // No amplitude: the faces lie exactly at the given heights.
     growing::growLineParams.replace({0.0f, 0.0f});
@@ -650,10 +758,12 @@
     EXPECT_TRUE(growing::growerBoxVertices({-0.035f, 0.035f}, boxColours, {}, 50000.0f).empty());
     EXPECT_EQ(growing::growSeedCell.read(), 771);
 
-    std::size_t quads = 0;
-    // Each drawn quad becomes one box, so this count fixes both the vertex total and the cell
+    // Each drawn quad becomes one box, so their count fixes both the vertex total and the cell
     // advance.
-    for (const auto& g : growers) quads += growing::structureQuads(g, 50000.0f).size();
+    std::vector<Quad> drawn;
+    for (const auto& g : growers)
+        for (const Quad& q : growing::structureQuads(g, 50000.0f)) drawn.push_back(q);
+    const std::size_t quads = drawn.size();
     ASSERT_GT(quads, 10u);
     const auto boxes = growing::growerBoxVertices({-0.035f, 0.035f}, boxColours, growers, 50000.0f);
     ASSERT_EQ(boxes.size(), 24 * quads);
@@ -671,7 +781,51 @@
     EXPECT_EQ(growing::growerBoxVertices({-0.035f, 0.035f}, boxColours, growers, 50000.0f).size(), boxes.size());
     growing::growSeedCell.replace(771);
     const auto again = growing::growerBoxVertices({-0.035f, 0.035f}, boxColours, growers, 50000.0f);
-    for (std::size_t i = 0; i < boxes.size(); ++i) ASSERT_EQ(again[i].pos, boxes[i].pos) << i;
+    expectSameBoxes(again, boxes);
+    // Box n stands on quad n, with the vertex order and colours of boxVertices.
+    growing::growSeedCell.replace(771);
+    expectSameBoxes(boxes, boxesFromQuads({-0.035f, 0.035f}, drawn));
+}
+
+TEST_F(Growing, StructureBoxesAgreeWithGrowerBoxes) {
+    const BoxHeights heights{-0.035f, 0.035f};
+    const auto growers = growing::randomGrowStart(1786);
+    growing::growLineParams.replace({0.03f, 0.03f});
+    for (float now : {300.0f, 50000.0f}) {
+        SCOPED_TRACE(now);
+        growing::growSeedCell.replace(771);
+        const auto together = growing::growerBoxVertices(heights, boxColours, growers, now);
+        const std::int32_t cellAfter = growing::growSeedCell.read();
+
+        // Structure by structure, with the cell running on from one to the next.
+        growing::growSeedCell.replace(771);
+        std::vector<BoxVertex> oneByOne;
+        for (const auto& [state, root] : growers) {
+            const auto part = growing::structureBoxVertices(heights, boxColours, now, state, root);
+            oneByOne.insert(oneByOne.end(), part.begin(), part.end());
+        }
+        expectSameBoxes(oneByOne, together);
+        EXPECT_EQ(growing::growSeedCell.read(), cellAfter);
+    }
+}
+
+TEST_F(Growing, StructureBoxesWaitForTheStart) {
+    const BoxHeights heights{-0.035f, 0.035f};
+    const GrowStructure late = lateStructure();
+    growing::growLineParams.replace({0.03f, 0.03f});
+    growing::growSeedCell.replace(771);
+    // Nothing has started at 99, so no box uses up a cell position.
+    EXPECT_TRUE(growing::structureBoxVertices(heights, boxColours, 99.0f, late.first, late.second).empty());
+    EXPECT_EQ(growing::growSeedCell.read(), 771);
+
+    const auto box = growing::structureBoxVertices(heights, boxColours, 150.0f, late.first, late.second);
+    EXPECT_EQ(growing::growSeedCell.read(), 773);
+    ASSERT_EQ(box.size(), growing::boxVertexCount);
+    // Noise entries 771 and 772, as for the first box of BoxSeedCellAndJitter.
+    EXPECT_EQ(box[0].pos.z, -0x1.c231d8p-5f);
+    EXPECT_EQ(box[4].pos.z, 0x1.7768fp-6f);
+    growing::growSeedCell.replace(771);
+    expectSameBoxes(box, boxesFromQuads(heights, growing::structureQuads(late, 150.0f)));
 }
 
 }  // namespace
